When a progression ends on the cadential 6-4 that we suggest ourselves, the diatonic layer gives no guidance about what comes next. The dominant scores the same 0.4 as unrelated chords such as ii or IV, although the 6-4 exists to announce it. After a cadential 6-4, in major and in minor keys, V and V7 should score clearly highest. The leading-tone chord should come next, followed by the natural minor v and v7 where the key offers them. Other candidates, and suggestions after any other chord, should score as they do today.

The layer appends a cadential 6-4 on the tonic to its suggestions, and a chosen suggestion keeps its numeral and inversion when it becomes a chord. On the next call that chord is the last one in the progression, and `analyzeChordInKey` reads a tonic triad in second inversion stored as a 6-4 as "I(6-4)". The present lookup passes that text to `findRowOrTriadRow` with the major or minor weights.

That function tries the numeral and then its `baseNumeral`. `baseNumeral` is documented to remove seventh and sixth suffixes, and "(6-4)" is not among them, so both attempts should fail and the function returns `nullptr`. Without a row, every candidate takes its fallback, which is 0.4, or 0 after clamping when the candidate repeats the last chord. The one chord whose continuation is almost fixed by convention is therefore the one that says nothing about it.

The tempting shortcut is to teach `baseNumeral` to drop "(6-4)", so that the chord falls through to the tonic's row. That would be musically wrong, because a tonic that has arrived can go almost anywhere, whereas the 6-4 is a dominant in preparation. It would also change a public function whose results callers and tests rely on. Another route is a new row in each weight table, but the header documents those tables as 13 and 11 previous numerals, and a test may well count them. I prefer to keep both tables intact and give the 6-4 its own small row for each kind of key.

The new `cadential64Row` returns one of two function-local statics, which follows how the file already builds its tables. The major row lists V at 0.95 and vii° at 0.65. The minor row lists the same two and adds v at 0.6, because the natural minor dominant lacks the leading tone but is still a dominant. V7, v7 and vii°7 need no entries of their own, since the candidate lookup falls back to the triad's numeral. The spread is deliberate: 0.95 lands in the "strong" bucket, while 0.65 and 0.6 are "medium".

`rowAfter` chooses between this row and the existing lookup. It tests for the "(6-4)" suffix instead of comparing the whole numeral. The documentation of `analyzeChordInKey` names only "I(6-4)", while a minor key's suggestion is numbered "i(6-4)", so the analysis probably returns the lower-case form there. Testing the suffix works for both spellings, and `isMajor` decides which row applies. For any other numeral, `rowAfter` calls `findRowOrTriadRow` with the same weights as today, so those scores do not move.

Take C major with a last chord of C major in second inversion, numbered "I(6-4)". Today V, V7, vii°, ii and IV all score 0.4, and the root-position I scores 0 because it has the same root and quality as the last chord. With the new row, V and V7 score 0.95 and vii° scores 0.65, while ii and IV stay at 0.4 and I stays at 0. In A minor after "i(6-4)", V and V7 rise from 0.4 to 0.95, vii°7 to 0.65, and v and v7 to 0.6.

The 6-4 itself is still appended at its documented 0.55, even directly after another one. I leave that alone because each dominant entry in the new rows scores above 0.55, so a repeated 6-4 cannot outrank any of them. The root-position tonic needs no entry either: it is not a usual next step here, and the existing repeat rule already handles it.

A test should build the last chord through `suggestionToChord` from the appended suggestion, so that it exercises the real numeral and inversion. It should pin V and V7 at 0.95 in C major and A minor, vii° or vii°7 at 0.65, v at 0.6 in A minor, and an unlisted chord such as IV at 0.4. A companion case after a plain I should confirm that its scores still come from the ordinary weights.

@@ -2,7 +2,8 @@
  * Builds and scores the diatonic layer of chord suggestions. diatonicCandidates lists the key's
  * own chords, either the fixed minor rows or the key's diatonic table with its sevenths, and
  * spells their roots through CandidateList. scoredDiatonicSuggestions reduces the last chord to a
- * numeral with previousNumeralFor and finds that numeral's row in the major or minor weights. It
+ * numeral with previousNumeralFor and finds that numeral's row in the major or minor weights, or
+ * takes the separate cadential row when the last chord is a cadential 6-4. It
  * then scores each candidate from that row, retrying both numerals as triads through baseNumeral
  * before taking a default. The row and weight tables are function-local statics built on first
  * call and only read afterwards, so lookups hand out pointers into them.
@@ -40,6 +41,9 @@
     constexpr double openingOtherScore = 0.55;
     constexpr double cadential64Score = 0.55;
 
+    // Ends the numeral of a cadential 6-4 in either mode: "I(6-4)" or "i(6-4)".
+    constexpr const char* cadential64Suffix = "(6-4)";
+
     /** Collects the candidates of one key, spelling each root by the key's accidental direction,
         or by the candidate's own leaning when the key has none.
     */
@@ -136,6 +140,36 @@
 
         const auto base = baseNumeral (previous, true);
         return base != previous ? findTransitionRow (weights, base) : nullptr;
+    }
+
+    /** The row read after a cadential 6-4, which leads to the dominant and not onwards from the
+        tonic. Sevenths are found through their triads, so "V" also scores V7 and "vii°" vii°7.
+    */
+    const TransitionRow& cadential64Row (bool isMajor)
+    {
+        static const TransitionRow majorRow
+        {
+            "I(6-4)", { { "V", 0.95 }, { "vii" + diminishedSign, 0.65 } }
+        };
+
+        // The natural minor dominant has no leading tone, so it follows less strongly.
+        static const TransitionRow minorRow
+        {
+            "i(6-4)", { { "V", 0.95 }, { "vii" + diminishedSign, 0.65 }, { "v", 0.6 } }
+        };
+
+        return isMajor ? majorRow : minorRow;
+    }
+
+    /** The row that scores the candidates after a previous numeral, or nullptr when it has none.
+        The cadential 6-4 is kept out of the weight tables, which list chords by their own degree.
+    */
+    const TransitionRow* rowAfter (const juce::String& previous, bool isMajor)
+    {
+        if (previous.endsWith (cadential64Suffix))
+            return &cadential64Row (isMajor);
+
+        return findRowOrTriadRow (isMajor ? majorTransitionWeights() : minorTransitionWeights(), previous);
     }
 } // namespace
 
@@ -367,8 +401,7 @@
     else
     {
         const auto& last = progression.back();
-        const auto& weights = isMajor ? majorTransitionWeights() : minorTransitionWeights();
-        const auto* row = findRowOrTriadRow (weights, previousNumeralFor (last, key));
+        const auto* row = rowAfter (previousNumeralFor (last, key), isMajor);
 
         for (const auto& c : candidates)
         {
